The record job tests count a profile as measured as soon as the file holds result rows for it. The recorder also writes rows for profiles it had no time to measure, so a recording in which nothing was measured would pass. The tests should tell the two apart and fail, naming the profiles, when any went unmeasured. A recording that cannot be finished or read should fail its test with the reason. The recording without a job should be its own case, and a failed check should not leave a recording running for the next test.

The tests read a finished recording back through Finish, which fills a list called measured with a profile index and a job index for every call that ForEach makes. The visitor takes the JobResult as an unnamed parameter and ignores it. So the list really says which profiles have rows in the results tables, while its name and the comment above Finish say that each profile is there with the job it was measured with.

These two things are not the same in this program. When the recorder's writer falls behind, it does not drop profiles. It writes them unmeasured and stores value rows for them whose reason is kNotMeasuredReason. ForEach visits every profile that has rows, so it should visit those profiles as well.

Take the recording that starts with the page bound to "Playback" and gets 40 profiles before and 40 after the page returns to "Live". Suppose the recorder stored the job at profile 40 but wrote profiles 40 to 79 without measuring any of them. The present visitor still appends (40, 0) to (79, 0), the comparison with Profiles({{40, 80, 0}}) holds, and the test passes. With the reason looked at, the same 40 pairs go to a separate list, the check that this list is empty fails, and the message reads "[40, 80): job 0".

I recognise such a profile by the reason text of its tools, compared with kNotMeasuredReason from the recorder's own header. Testing ok instead would be wrong. The pushed packets are zero except for their first four bytes, so the Height tool probably finds nothing to measure in them and gives no result for a reason of its own. That is still a measured profile, and it has to stay in measured.

Another way is to read the unmeasured count from the recorder's status. That count says how many profiles went unmeasured, but not which ones, and it is the recorder's own account rather than what the file holds. These tests are about what is stored, so I take the answer from the stored rows.

The second weakness is how Finish fails. It returns a bare bool, so QVERIFY reports the same thing for a recording that is not closed after 5 seconds and for a ForEach that stopped early. The readers also throw RecordingError for a damaged file or a stored job that cannot be parsed, and Finish does not catch it. The exception then leaves the test function, and the checks and cases that should follow are probably lost with it.

I therefore let Finish return one value that holds the stored jobs, the measured profiles, the unmeasured profiles and an error text. The text stays empty when everything was read. It has its own wording for a recording that does not finish, one that the recorder reports as failed, one whose reading throws, and one whose results were not read to their end. Each caller checks the text first with QVERIFY2, so the reason appears in the failure message.

For a damaged results table, for example, the present code lets the RecordingError pass through the test function. In the new code it becomes "the recording cannot be read: " followed by the exception's own message, and the test fails at the check right after the call to Finish. I catch std::exception and not only RecordingError, because a failure of any other kind while reading is the same thing for the test.

Returning a value also removes a trap. Finish appends to vectors that its caller owns, which is why the second test has to call clear on both before it reads another recording. If someone forgot that, the second recording would be compared together with the first one's contents. With a fresh value per call there is nothing to empty by hand.

That second reading is a separate scenario anyway. The check that a recording without a job stores nothing sits at the end of the test about binding the page late, so any failure in the first part means that it never runs. I move it to a test function of its own. It binds the page to "Live" and applies the empty job itself, so the missing job is the only reason for the missing results, and it does not rely on the state that another test leaves behind.

Making it separate exposes a further problem. QVERIFY returns from the test function at once, and a check that fails before Finish leaves the recording going. The no-job case uses the same ResultRecord control as the test before it, so it would then probably fail at StartRecording and show a second failure with no cause of its own. A cleanup slot, which Qt Test runs after each test function, stops whatever either control still records and waits for the file to be closed. After a test that passes, neither control is recording, so the slot has nothing to stop.

The profile comparisons get a readable message as well. QCOMPARE on a vector of pairs probably has no text for the values and can only say that they differ. I switch to QVERIFY2 with the same equality and describe the profiles as runs, such as "[0, 100): job 0" and "[100, 200): job 1" for the first two jobs of the first test. The condition is exactly as strict as before, since it is still operator== on the whole vector.

No expected value changes. The first test still wants its five stored jobs, with results for profiles 0 to 99, 100 to 199 and 250 to 299, and the late binding still wants one job from profile 40. The new demand that no profile is unmeasured should hold easily, because the recorder only skips measuring when its ring is more than half full. By default the ring holds 16384 profiles, and these tests push at most 50 before waiting for them to be written.

What the tests pin down after this is that every profile counted as measured really was, that nothing was skipped under a job, and that a recording without a job has no jobs, no measured profiles and no unmeasured ones. They do not check the measured heights. That would need packets carrying a real profile, which is a different subject from when a job reaches the recording.

@@ -13,8 +13,11 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "model/measure/job.h"
 #include "model/recording/recorded_results.h"
 #include "model/recording/recording_file.h"
+#include "model/recording/recording_writer_thread.h"
 #include "offscreen_window.h"
 #include "recording/record_controls.h"
 #include "source/profile_source.h"
@@ -57,6 +61,43 @@
         text += QByteArray::number(static_cast<qulonglong>(first)) + ": " +
                 (json.empty() ? QByteArray("none") : QByteArray::fromStdString(json)) + "\n";
     return text;
+}
+
+// Profiles, each with its job's index.
+using ProfileJobs = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// "[first, end): job index" per run of profiles, for a failure's message.
+QByteArray Describe(const ProfileJobs &profiles) {
+    QByteArray text;
+    for (std::size_t i = 0; i < profiles.size();) {
+        const std::uint64_t first = profiles[i].first;
+        const std::size_t job = profiles[i].second;
+        std::uint64_t end = first;
+        for (; i < profiles.size() && profiles[i] == std::make_pair(end, job); ++i)
+            ++end;
+        text += "[" + QByteArray::number(static_cast<qulonglong>(first)) + ", " +
+                QByteArray::number(static_cast<qulonglong>(end)) + "): job " +
+                QByteArray::number(static_cast<qulonglong>(job)) + "\n";
+    }
+    return text.isEmpty() ? QByteArray("no profiles") : text;
+}
+
+// What a finished recording holds.
+struct Recorded {
+    std::vector<Stored> jobs;
+    ProfileJobs measured;
+    ProfileJobs unmeasured; // with rows, but the recorder had no time to measure them
+    QByteArray error;       // why it could not be finished or read; empty: it was
+};
+
+// Whether the profile of `result` was measured: a recorder that falls behind
+// stores rows for it all the same, with this reason. A tool that found
+// nothing in the profile has a reason of its own and was measured.
+bool WasMeasured(const ms::JobResult &result) {
+    for (const ms::ToolResult &tool : result.tools)
+        if (tool.reason && std::string_view(tool.reason) == rec::kNotMeasuredReason)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -87,22 +128,40 @@
     }
 
     // Stops the recording, waits for the file and reads its stored jobs and
-    // the profiles with results, each with the job it was measured with.
-    bool Finish(qz417::RecordControls *controls, const QString &path, std::vector<Stored> &jobs,
-                std::vector<std::pair<std::uint64_t, std::size_t>> &measured) {
+    // the profiles with results, those measured apart from those that were
+    // not. Never throws: a failure is told in the returned error.
+    Recorded Finish(qz417::RecordControls *controls, const QString &path) {
+        Recorded out;
         controls->StopRecording();
-        if (!QTest::qWaitFor([&] { return !controls->Recording(); }, 5000))
-            return false;
-        rec::RecordingReader reader(QFile::encodeName(path).toStdString());
-        rec::RecordedResultsReader results(reader);
-        for (std::size_t j = 0; j < results.jobs().size(); ++j)
-            jobs.emplace_back(results.jobs()[j].tools.empty() ? std::string()
-                                                              : ms::JobToJson(results.jobs()[j]),
-                              results.tables().jobs[j].firstProfile);
-        return results.ForEach(0, reader.profiles(),
-                               [&](std::size_t job, std::uint64_t profile, const ms::JobResult &) {
-                                   measured.emplace_back(profile, job);
-                               });
+        if (!QTest::qWaitFor([&] { return !controls->Recording(); }, 5000)) {
+            out.error = "the recording is not finished after 5 s";
+            return out;
+        }
+        const rec::RecorderStatus status = controls->Status();
+        if (status.state == rec::RecorderState::Failed) {
+            out.error = "the recording failed: " + QByteArray::fromStdString(status.error);
+            return out;
+        }
+        try {
+            rec::RecordingReader reader(QFile::encodeName(path).toStdString());
+            rec::RecordedResultsReader results(reader);
+            for (std::size_t j = 0; j < results.jobs().size(); ++j)
+                out.jobs.emplace_back(results.jobs()[j].tools.empty()
+                                          ? std::string()
+                                          : ms::JobToJson(results.jobs()[j]),
+                                      results.tables().jobs[j].firstProfile);
+            const bool whole = results.ForEach(
+                0, reader.profiles(),
+                [&](std::size_t job, std::uint64_t profile, const ms::JobResult &result) {
+                    (WasMeasured(result) ? out.measured : out.unmeasured)
+                        .emplace_back(profile, job);
+                });
+            if (!whole)
+                out.error = "the results were not read to their end";
+        } catch (const std::exception &e) {
+            out.error = QByteArray("the recording cannot be read: ") + e.what();
+        }
+        return out;
     }
 
     // The profiles with results, each with its job's index, in runs of
@@ -125,6 +184,15 @@
 
     void cleanupTestCase() { qz417::test::CloseWindow(form_); }
 
+    // Ends a recording that a failed check left running.
+    void cleanup() {
+        for (qz417::RecordControls *controls : {a().UdpRecord, a().ResultRecord}) {
+            if (controls->Recording())
+                controls->StopRecording();
+            QTRY_VERIFY_WITH_TIMEOUT(!controls->Recording(), 5000);
+        }
+    }
+
     void eachChangeOfTheJobIsStoredOnceFromTheProfileAfterIt() {
         qz417::RecordControls *controls = a().UdpRecord;
         qz417::ProfileSource &udp = *a().sources.udp;
@@ -161,16 +229,17 @@
         QVERIFY(page()->ApplyJob({}));
         QVERIFY(Push(udp, controls, 50));
 
-        std::vector<Stored> jobs;
-        std::vector<std::pair<std::uint64_t, std::size_t>> measured;
-        QVERIFY(Finish(controls, path, jobs, measured));
+        const Recorded stored = Finish(controls, path);
+        QVERIFY2(stored.error.isEmpty(), stored.error.constData());
         const std::vector<Stored> expected = {JobAt(HeightJob(0), 0),
                                               JobAt(HeightJob(50), 100),
                                               {std::string(), 200},
                                               JobAt(HeightJob(50), 250),
                                               {std::string(), 300}};
-        QVERIFY2(jobs == expected, Describe(jobs).constData());
-        QCOMPARE(measured, Profiles({{0, 100, 0}, {100, 200, 1}, {250, 300, 3}}));
+        QVERIFY2(stored.jobs == expected, Describe(stored.jobs).constData());
+        QVERIFY2(stored.unmeasured.empty(), Describe(stored.unmeasured).constData());
+        QVERIFY2(stored.measured == Profiles({{0, 100, 0}, {100, 200, 1}, {250, 300, 3}}),
+                 Describe(stored.measured).constData());
     }
 
     void aRecordingStoresNoResultsUntilThePageMeasuresTheLiveSources() {
@@ -188,22 +257,28 @@
         QCOMPARE(page()->bound(), 0);
         QVERIFY(Push(tcp, controls, 40));
 
-        std::vector<Stored> jobs;
-        std::vector<std::pair<std::uint64_t, std::size_t>> measured;
-        QVERIFY(Finish(controls, path, jobs, measured));
-        QVERIFY2(jobs == std::vector<Stored>{JobAt(HeightJob(20), 40)}, Describe(jobs).constData());
-        QCOMPARE(measured, Profiles({{40, 80, 0}}));
-
-        // Without a job nothing is stored at all.
+        const Recorded stored = Finish(controls, path);
+        QVERIFY2(stored.error.isEmpty(), stored.error.constData());
+        QVERIFY2(stored.jobs == std::vector<Stored>{JobAt(HeightJob(20), 40)},
+                 Describe(stored.jobs).constData());
+        QVERIFY2(stored.unmeasured.empty(), Describe(stored.unmeasured).constData());
+        QVERIFY2(stored.measured == Profiles({{40, 80, 0}}),
+                 Describe(stored.measured).constData());
+    }
+
+    void aRecordingWithoutAJobStoresNoResultsAtAll() {
+        qz417::RecordControls *controls = a().ResultRecord;
+        page()->Bind(0); // "Live": only the job is missing
         QVERIFY(page()->ApplyJob({}));
-        const QString none = dir_.filePath(QStringLiteral("none.qzrec"));
-        QVERIFY(controls->StartRecording(none, {}));
-        QVERIFY(Push(tcp, controls, 20));
-        jobs.clear();
-        measured.clear();
-        QVERIFY(Finish(controls, none, jobs, measured));
-        QVERIFY(jobs.empty());
-        QVERIFY(measured.empty());
+        const QString path = dir_.filePath(QStringLiteral("none.qzrec"));
+        QVERIFY(controls->StartRecording(path, {}));
+        QVERIFY(Push(*a().sources.tcp, controls, 20));
+
+        const Recorded stored = Finish(controls, path);
+        QVERIFY2(stored.error.isEmpty(), stored.error.constData());
+        QVERIFY2(stored.jobs.empty(), Describe(stored.jobs).constData());
+        QVERIFY2(stored.unmeasured.empty(), Describe(stored.unmeasured).constData());
+        QVERIFY2(stored.measured.empty(), Describe(stored.measured).constData());
     }
 };
 
